The review editor accepts text that is too short. Its minimum-length check counts blank space and counts an emoji as two characters, so ten spaces, or five emoji, can be published as a review although the message asks for at least ten characters. Only what a reader would see as characters should count: blank space around the text counts for nothing, and a run of it inside counts as one character. Text made up only of blank space should get the same message as empty text. The published review should also leave out the blank space around the text.

The validator applies two tests to the text once the three scores are present. content.isEmpty() catches text with no characters at all, and content.size() < kShortestText catches short text. QString::size returns the number of UTF-16 units, as the comment above the function says itself. That number differs from what the user is told, because the message 请至少输入10个字 speaks of ten characters, and neither a space nor half of a surrogate pair is a character in that sense.

Two kinds of input therefore get through. Ten spaces are not empty and have size 10, so both tests let them pass and the function returns true. Five emoji such as U+1F600 take two units each, so their size is also 10 and they pass as well. Padding works the same way: 好吃 followed by eight spaces has size 10 and is accepted, although it has two visible characters. handleRightBarButton then gives that text to model.setContent unchanged.

The smallest repair would be to trim the text before taking its size. That stops the ten spaces, but five emoji would still count as ten, and one character, nine spaces and another character would still count as eleven. I could also drop every space from the count, but that is unfair to text written in words, where a single space between two words is ordinary typing. QString::simplified sits between the two: it removes blank space at both ends and reduces each inner run to one space. It works with QChar::isSpace, so it covers line breaks and the full-width space U+3000, which a Chinese input method can produce.

For the count itself I use QTextBoundaryFinder in Grapheme mode on the simplified text. It belongs to QtCore, so it adds an include but no new dependency. Counting code points would handle a simple emoji, but it would count a letter and its combining accent as two. Each successful toNextBoundary() moves past one grapheme, and the function returns -1 when there is nothing left, so the number of successful calls is the length. An empty string gives zero. How a long joined emoji sequence is divided depends on the Unicode data in the Qt version, so I would not rest a test on one.

With this, ten spaces fail at the emptiness test, because content.trimmed() is empty, and the message is 请输入评论内容. Five emoji give a length of 5, which is below kShortestText, and the message is 请至少输入10个字. 好吃 with eight trailing spaces gives 2 and gets that same message. Ten ordinary characters without blank space still give 10 and pass, and nine still fail, so the limit stays where it is for normal text.

One message changes for input that is refused already. Three spaces are told today to reach ten characters, and from now on they are told to enter some text. I think that is the better answer, since nothing readable has been entered. The order of the checks stays, so a missing score is still reported before anything about the text.

The handler should also agree with the check. If the blank space around the text is not counted, it makes little sense to send it, so handleRightBarButton trims the text once and uses that value both for validation and for setContent. Inner spacing and line breaks go out as typed, because simplified() only feeds the count. The validator does not rely on its caller for this: it is a public static function, and it ignores the outer blank space by itself. The text view is only read, so after a failed check the user still has exactly what was typed.

Tests should call the validator with all three scores set and pin the ten spaces, the five emoji, the padded 好吃 and a long inner run of spaces, each with its message. Nine and ten plain characters belong there too, to hold the limit in place. An editor test could publish valid text with line breaks around it and compare the model's content with that of the trimmed text. That comparison has to go through setContent on both sides, since the model stores the text in escaped form.

@@ -34,6 +34,7 @@
 #include "widgets/prompt_alert.h"
 #include "widgets/screen_layout.h"
 
+#include <QTextBoundaryFinder>
 #include <typeinfo>
 
 namespace {
@@ -72,6 +73,20 @@
     button->setCornerRadius(kBarButtonCornerRadius);
     button->setClipsToBounds(true);
     return button;
+}
+
+// How many characters a reader of the text would count. Blank space at either end counts for
+// nothing and a run of it inside counts as one character; an emoji of two UTF-16 units, or a letter
+// with its combining accent, is one character too. Examples: ten spaces give 0, five emoji give 5.
+int readableLength(const QString& text) {
+    const QString readable = text.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, readable);
+    int length = 0;
+    // Each step passes one character; -1 says that the end was reached before.
+    while (finder.toNextBoundary() != -1) {
+        ++length;
+    }
+    return length;
 }
 
 // Posts the three list-update notifications, by name only, in a fixed order; the names are the
@@ -330,8 +345,9 @@
                                           });
 }
 
-// The checks run in the order the form reads, and only the first failure's message is written. The
-// length check uses QString::size, in UTF-16 units: with all scores set, 9 characters fail and 10
+// The checks run in the order the form reads, and only the first failure's message is written.
+// Text of nothing but blank space is taken as no text. The length check counts characters as a
+// reader does, not UTF-16 units (see readableLength): with all scores set, 9 characters fail and 10
 // pass. errorString is written only on failure and must then be non-null.
 bool AppraiseDetailViewController::
     validateDescriptionScoreAttitudeScoreEnvironmentScoreContentWithErrorString(
@@ -343,9 +359,9 @@
         *errorString = QStringLiteral("请给服务态度打分");
     } else if (environmentScore.isEmpty()) {
         *errorString = QStringLiteral("请给店内环境打分");
-    } else if (content.isEmpty()) {
+    } else if (content.trimmed().isEmpty()) {
         *errorString = QStringLiteral("请输入评论内容");
-    } else if (content.size() < kShortestText) {
+    } else if (readableLength(content) < kShortestText) {
         *errorString = QStringLiteral("请至少输入10个字");
     } else {
         return true;
@@ -362,7 +378,9 @@
     const QString descriptionScore = descriptionGradeView()->scoreString();
     const QString attitudeScore = attitudeGradeView()->scoreString();
     const QString environmentScore = environmentGradeView()->scoreString();
-    const QString content = commentTextView()->getText();
+    // The blank space around the text is no part of the review: it does not count towards the
+    // shortest length, and it is not sent. The text view keeps the text as typed.
+    const QString content = commentTextView()->getText().trimmed();
     QString errorString;
     if (!validateDescriptionScoreAttitudeScoreEnvironmentScoreContentWithErrorString(
             descriptionScore, attitudeScore, environmentScore, content, &errorString)) {
